The story cursor tests walk the base story's first scene in one book that stays open throughout. Players close the game between any two lines, and the next book gets only the five cursor numbers and the saved chapter states. Please cover that. Reopening the book before each step of the first-scene walk must leave the cursor, item kind and line as they were, and the walk must go on as it does uninterrupted. Cover each answer of the first question, the move to the second scene, and chapter states with and without a saved value. Keep the existing checks.

The walk test takes `StoryBook& book = Book()` once and runs its whole step table against that single object. This shows that the cursor moves correctly inside one living book. It does not show that the five cursor numbers are enough to continue in another book, although that is the situation after the game is closed and started again.

The distinction matters because the book holds more state than its cursor. `Choices` keeps its own `selectedAnswer`, which starts at -1, and its `GetAnswerSelected` takes the cursor's answer index to select an answer when the question has no selection yet. In the present walk, `SetAnswer` has always run on the same `Choices` object before the response is read. The steps that follow an answer therefore never depend on that fallback.

What I want is to interrupt the walk before each step: note the five numbers, build a new book, set the numbers and carry on. The expected results are already in the step table, since an interrupted reader should see exactly what an uninterrupted one sees. Reusing the table is better than writing a second one, because two tables could drift apart and the second would only repeat the first.

The table cannot be reused as it stands. Its lambdas are local to the test and capture `book` by reference, and `move` is a `std::function<const Line*()>` without parameters. Once `GlobalVariables::storyBook()` is given a new book, the old one is destroyed and each of those captured references dangles. So `move` has to take the book as a parameter, and the table has to come from a function that both tests can call.

I turn the head of the walk test into `FirstSceneWalk()`, which returns the steps, and let the original test begin right before its loop. The rows keep their texts, kinds and cursor strings, so the existing checks expect the same values as before. The answer lambda still captures its index by value, for the reason its comment gives, but it no longer captures anything by reference.

The constructor currently builds the book, reads the book file and reads the current scene inline. I move this into `OpenBook(chapter, scene)`, because reopening needs the same sequence. For the constructor I pass 0 and 0, which are the values a new `StoryBook` starts with, so each test begins where it begins today. The chapter and scene are set before `ReadCurrentScene`, so that the scene being read is the one the cursor stands in.

`Reopen()` copies the five numbers before it replaces the book, because nothing in the old book may be touched afterwards. For the chapter I use `CurrentChapterIndex()` instead of `GetCurrentNumOfChapter()`. The latter resets the reading position when the index lies beyond the book, and a helper that only records a position should not be able to move it. Item, answer and line are set after the scene has been read.

An alternative is to go through `SaveCurrentProgress` and `SetStoryBook`, which is closer to what the game does. `SetStoryBook` also restores the player's choices, and `GlobalVariables` declares one-time unlock steps and a pass over finished chapters that probably run with it. A failure there could have many causes besides the cursor. Carrying the numbers over directly keeps the question narrow: do these five values describe a place in the story?

`ExpectReopensInPlace` compares the kind, the line and the cursor from before the reopening with those from after it. I compare the two books with each other instead of with a fixed text because a used-up position is also a valid place to stop. The step "past the item", for instance, leaves the cursor at 0/0/0/-1/2. The kind is read before the line and the cursor last, so the check also notices if reading the line in the new book moves the cursor.

Take the step "dressed", which expects "Perfect." at 0/0/3/0/0, followed by "end of the scene" at 0/0/4/-1/0. At present both run on the same clothes question, whose selection `SetAnswer(0)` has just made. In the interrupted walk the new book's question starts with no selection, and only the answer index 0 in the cursor leads back to "Perfect.". After that, the move to the next item must still give "(none)", `TheEnd` and 0/0/4/-1/0.

The walk goes through only the third answer of the first question, so a separate test runs through indexes 0, 1 and 2. For index 1 the cursor stands at 0/0/2/1/0, and the reopened book must give "Maybe another day." with `GetAnswerIndex()` equal to 1. Indexes 0 and 2 both open with "Wonderful!", so the line alone could not tell them apart. That is why the test checks the index inside the question as well.

The scene number deserves its own check, because the whole table stays in scene 0. After the table I move to the next scene, reopen, and expect `scene_2` at 0/1/0/-1/0, with no further scene behind it. I do not compare the kind and line across this reopening. `Reopen` always reads the scene, whereas I would still have to check whether `GetNextScene` reads it as well.

Chapter states come back by another route: `ReadXMLBook` is given `GetChapterStatus`, which returns -1 when nothing is saved. By the end of the chapter state test, chapters 2 and 3 have a saved `Unlock`, while the key of chapter 1 has been deleted. A reopened book should therefore show `Unlock` for the first two and `Lock` for chapter 1, which is its state in the base story. This catches both a saved state that is ignored and an unsaved one that leaks over from the earlier book. The local `book` reference is dead after this reopening, so the last checks go through `Book()`.

Only test code changes, and no header has to declare anything new. If one of the new checks inside the two loops fails, its message names the step or the answer, and the prefix "before" marks a position that did not survive reopening, as opposed to a move that went wrong afterwards. The introductory comment also needs a sentence on reopening, since a reader would otherwise assume that one book lives through each test.

@@ -4,7 +4,8 @@
  * line. Moving one part forward sets the parts below it back to their start, with -1 for no
  * answer. Running out of lines, items or scenes gives null or TheEnd, and it is for the caller to
  * move the next part on. Changed chapter states go to the settings store, which the tests reach
- * through the binding.
+ * through the binding. Some tests replace the book by a new one in the middle, as closing and
+ * starting the game does; the five numbers and the saved states are then all that carries over.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,7 @@
  protected:
   StoryCursor() : binding({StoryFixture("base")}) {
     GlobalVariables::strMyLanguage() = "_usa";
-    GlobalVariables::storyBook() = GlobalVariables::NewStoryBook();
-    Parser::ReadXMLBook(*GlobalVariables::storyBook(), GlobalVariables::GetResources(),
-                        &GlobalVariables::GetChapterStatus);
-    Book().ReadCurrentScene();
+    OpenBook(0, 0);
     log.Clear();
   }
 
@@ -41,32 +39,71 @@
   static std::string Text(const Line* line) { return line != nullptr ? line->textLine : "(none)"; }
 
   std::string Cursor() { return CursorText(Book()); }
+
+  // Replaces the book by a new one from the story files, at the start of the given scene and with
+  // that scene read. References into the earlier book are dead afterwards.
+  static void OpenBook(int chapter, int scene) {
+    GlobalVariables::storyBook() = GlobalVariables::NewStoryBook();
+    Parser::ReadXMLBook(Book(), GlobalVariables::GetResources(),
+                        &GlobalVariables::GetChapterStatus);
+    Book().SetCurrentChapter(chapter);
+    Book().SetCurrentScene(scene);
+    Book().ReadCurrentScene();
+  }
+
+  // Opens a new book where the present one stands. Only the five numbers are carried over, so an
+  // answered question starts without a selection of its own.
+  static void Reopen() {
+    // The chapter index as it stands, since GetCurrentNumOfChapter can move the cursor.
+    const int chapter = Book().CurrentChapterIndex();
+    const int scene = Book().GetCurrentNumOfScene();
+    const int item = Book().GetCurrentNumOfStoryItem();
+    const int answer = Book().GetCurrentAnswerIndex();
+    const int line = Book().GetCurrentNumOfLine();
+    OpenBook(chapter, scene);
+    Book().SetCurrentStoryItem(item);
+    Book().SetCurrentAnswerIndex(answer);
+    Book().SetCurrentLine(line);
+  }
+
+  // Reopens the book and expects the kind, line and cursor of before. The cursor comes last, so
+  // that a line that moves it when read is noticed.
+  void ExpectReopensInPlace(const std::string& what) {
+    const StoryItemType kind = Book().GetCurrentType();
+    const std::string line = Text(Book().GetCurrentLine());
+    const std::string cursor = Cursor();
+    Reopen();
+    EXPECT_EQ(Book().GetCurrentType(), kind) << what;
+    EXPECT_EQ(Text(Book().GetCurrentLine()), line) << what;
+    EXPECT_EQ(Cursor(), cursor) << what;
+  }
 
   engine::LogCapture log;
   GameStateBinding binding;
 };
 
 // The move is a function so that it runs only when the loop reaches it; building the table moves
-// nothing. The steps share one book, and each starts where the one before left the cursor.
+// nothing. It is given the book, since a test may replace the book between two steps. Each step
+// starts where the one before left the cursor.
 struct Step {
   std::string what;
-  std::function<const Line*()> move;
+  std::function<const Line*(StoryBook&)> move;
   std::string line;
   StoryItemType kind;
   std::string cursor;  // chapter/scene/item/answer/line after the step
 };
 
-TEST_F(StoryCursor, WalksLinesQuestionsResponsesItemsAndScenes) {
-  StoryBook& book = Book();
-  const auto line = [&] { return book.GetCurrentLine(); };
-  const auto nextLine = [&] { return book.GetNextLine(); };
-  const auto nextItem = [&]() -> const Line* {
+// The steps through the first scene of the base story, from its first line to its end.
+std::vector<Step> FirstSceneWalk() {
+  const auto line = [](StoryBook& book) { return book.GetCurrentLine(); };
+  const auto nextLine = [](StoryBook& book) { return book.GetNextLine(); };
+  const auto nextItem = [](StoryBook& book) -> const Line* {
     book.GetNextStoryItem();
     return book.GetCurrentLine();
   };
-  const auto answer = [&](int index) {
+  const auto answer = [](int index) {
     // The index is captured by value, since the parameter is gone by the time the step runs.
-    return [&, index]() -> const Line* {
+    return [index](StoryBook& book) -> const Line* {
       book.SetAnswer(index);
       return book.GetCurrentLine();
     };
@@ -75,7 +112,7 @@
   // at 2. A choice moves to 1 after its question and waits there. SetAnswer then puts the line
   // back to 0 and turns the type into Response while the item number stays 2; the next item sets
   // the answer back to -1.
-  const std::vector<Step> walk = {
+  return {
       {"start", line, "It was a grey morning in the harbour.", StoryItemType::Narator,
        "0/0/0/-1/0"},
       {"next line", nextLine, "Nobody expected a letter.", StoryItemType::Narator, "0/0/0/-1/1"},
@@ -92,8 +129,12 @@
       {"dressed", answer(0), "Perfect.", StoryItemType::Response, "0/0/3/0/0"},
       {"end of the scene", nextItem, "(none)", StoryItemType::TheEnd, "0/0/4/-1/0"},
   };
-  for (const Step& step : walk) {
-    EXPECT_EQ(Text(step.move()), step.line) << step.what;
+}
+
+TEST_F(StoryCursor, WalksLinesQuestionsResponsesItemsAndScenes) {
+  StoryBook& book = Book();
+  for (const Step& step : FirstSceneWalk()) {
+    EXPECT_EQ(Text(step.move(book)), step.line) << step.what;
     EXPECT_EQ(book.GetCurrentType(), step.kind) << step.what;
     EXPECT_EQ(Cursor(), step.cursor) << step.what;
   }
@@ -116,6 +157,39 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->name, "2");
   EXPECT_EQ(Cursor(), "1/0/0/-1/0");
+}
+
+TEST_F(StoryCursor, TheWalkGoesOnWhenTheBookIsReopenedBeforeEachStep) {
+  for (const Step& step : FirstSceneWalk()) {
+    ExpectReopensInPlace("before " + step.what);
+    EXPECT_EQ(Text(step.move(Book())), step.line) << step.what;
+    EXPECT_EQ(Book().GetCurrentType(), step.kind) << step.what;
+    EXPECT_EQ(Cursor(), step.cursor) << step.what;
+  }
+  ExpectReopensInPlace("at the end of the scene");
+
+  // The table stays in the first scene, so the scene number is checked here.
+  ASSERT_NE(Book().GetNextScene(), nullptr);
+  Reopen();
+  ASSERT_NE(Book().GetCurrentScene(), nullptr);
+  EXPECT_EQ(Book().GetCurrentScene()->nameScene, "scene_2");
+  EXPECT_EQ(Cursor(), "0/1/0/-1/0");
+  EXPECT_EQ(Book().GetNextScene(), nullptr) << "the chapter's last scene";
+}
+
+TEST_F(StoryCursor, EachAnswerOfAQuestionSurvivesReopening) {
+  // By answer index. The first and the last reply read the same, so the index is checked too.
+  const std::vector<std::string> replies = {"Wonderful!", "Maybe another day.", "Wonderful!"};
+  for (int index = 0; index < static_cast<int>(replies.size()); ++index) {
+    const std::string what = "answer " + std::to_string(index);
+    OpenBook(0, 0);
+    Book().SetCurrentStoryItem(2);
+    Book().SetAnswer(index);
+    ExpectReopensInPlace(what);
+    EXPECT_EQ(Text(Book().GetCurrentLine()), replies[index]) << what;
+    const auto& question = dynamic_cast<const Choices&>(*Book().GetCurrentStoryItem());
+    EXPECT_EQ(question.GetAnswerIndex(), index) << what;
+  }
 }
 
 TEST_F(StoryCursor, ChoosingReturnsTheAnswersActions) {
@@ -246,6 +320,13 @@
   book.SetChapterFreeToUnlock(-1);
   EXPECT_FALSE(store.HasKey("ChapterStatus_9"));
   EXPECT_FALSE(store.HasKey("ChapterStatus_-1"));
+
+  // A new book takes the saved states over those in the story files. The key of chapter index 1
+  // was deleted along the way, so that chapter is locked again, as the base story has it.
+  Reopen();
+  EXPECT_EQ(Book().listChapter[1].state, ChapterStatus::Lock);
+  EXPECT_EQ(Book().listChapter[2].state, ChapterStatus::Unlock);
+  EXPECT_EQ(Book().listChapter[3].state, ChapterStatus::Unlock);
 }
 
 TEST_F(StoryCursor, FindsActorsByName) {
